DescribeError gives only a bare number for many platform errors that a command on an image can meet. A folder that is not empty reads as "error 145", and a registry key that has subkeys reads as "error 1020", so the reader has to look the code up. Please have the text also name failures of memory, open files, reads and writes, enumerations, modules and registry keys, plus bad formats, bad path names, duplicate names, general failures and plain "not found". The number must stay in front, existing texts must not change, and a code without a name must still read as its number.

DescribeError turns a DWORD error code into text for a person. It starts with a null name, lets a switch set the name for the codes it knows, and then builds "error " plus the number. The name follows in parentheses only when the switch has set one. The form is right, but the set of codes that have a name is small.

For a code outside that set the switch reaches default, name stays null and the result is the number alone. DescribeError(145) gives "error 145" today, although ERROR_DIR_NOT_EMPTY is an ordinary result of removing a folder. DescribeError(1020) gives "error 1020", which few people will recognise as ERROR_KEY_HAS_CHILDREN. By contrast, DescribeError(32) gives "error 32 (sharing violation)", which needs no further explanation.

devsim works with files, the registry and databases of an image, and the simulated platform can also be told to fail an operation with a chosen error. Codes for memory, read and write faults and registry keys are therefore realistic inputs. The platform header already defines constants for them, so I need no new numbers and can write each case with its constant, as the present cases do.

I keep the switch and give it 21 more names. With them, 145 gives "error 145 (directory not empty)" and 1020 gives "error 1020 (registry key has subkeys)". Because the number and the parentheses are still put together in the same statements after the switch, the new names take the same form as the old ones without any change to that part.

One alternative is to ask FormatMessageW for the system's own text. It answers in the language of the phone's user and can itself fail, for instance when its buffer cannot be allocated. An English diagnostic of a host tool should depend on neither, least of all when the error being described may be a memory error. Its wording would also replace texts such as "sharing violation" that callers get today.

Another alternative is a table of code and name pairs with a search loop. It would be more compact, but it would rewrite cases that already work. The switch also has one practical advantage for a list that grows: the compiler rejects two cases with the same value, while a table would accept a repeated code and always use its first entry. I prefer to keep that check.

The order of the cases matters more once the list is this long. At present ERROR_NOT_SUPPORTED, which is 50, stands after ERROR_ALREADY_EXISTS, which is 183. I move it between ERROR_SHARING_VIOLATION and ERROR_DUP_NAME, so that the cases run in numeric order and a reader can find a code or see where a new one belongs. Each case ends in break, so the move changes no result, and 50 still gives "error 50 (not supported)". A comment above the function states the order.

Some neighbouring codes need distinct wording. ERROR_NOT_ENOUGH_MEMORY is 8 and ERROR_OUTOFMEMORY is 14, so they can have separate cases, and I call them "not enough memory" and "out of memory". The codes 1010 to 1013, 1018 and 1020 concern registry keys, so their names say "registry key". Without that, "cannot open" for 1011 could be taken for a file. ERROR_NOT_FOUND, which is 1168, stays a plain "not found", because it does not say what was missing.

A code that still has no case must keep its present form. DescribeError(9999) reaches default and gives "error 9999" before and after the change, with no empty parentheses, because the name is appended only when it is not null. I put a comment where the text is built to say that the number is always there and why, since a later reader might think the number superfluous next to a good name.

For callers the only visible difference is the added parenthesis on the newly named codes. The signature stays as it is, and the text for such a code still begins with exactly what it was before, so a search for "error 145" still finds it. A comparison with the whole text of one of those codes would notice the difference. I think such a comparison is unlikely, but the tests should probably be searched for one.

A test should pin down one code from each new group, for example 8, 30, 126, 145, 259 and 1020, with the full string for each. It should also check 50, because its case moves, and 32 as a code whose text must not change. A code without a case, such as 9999, should give only its number. Checking both 8 and 14 is worthwhile too, since their names are close enough to be swapped by mistake.

@@ -51,6 +51,8 @@
     return FileTimeFromValue(kUnixEpochAsFileTime + static_cast<uint64_t>(seconds) * 10000000ull);
 }
 
+// The cases follow the numeric order of the codes. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY are
+// different codes, so each has its own name.
 std::string DescribeError(DWORD error) {
     const char* name = nullptr;
     switch (error) {
@@ -60,14 +62,44 @@
     case ERROR_PATH_NOT_FOUND:
         name = "path not found";
         break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        name = "too many open files";
+        break;
     case ERROR_ACCESS_DENIED:
         name = "access denied";
         break;
     case ERROR_INVALID_HANDLE:
         name = "invalid handle";
         break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        name = "not enough memory";
+        break;
+    case ERROR_BAD_FORMAT:
+        name = "bad format";
+        break;
+    case ERROR_OUTOFMEMORY:
+        name = "out of memory";
+        break;
+    case ERROR_NO_MORE_FILES:
+        name = "no more files";
+        break;
+    case ERROR_WRITE_FAULT:
+        name = "write fault";
+        break;
+    case ERROR_READ_FAULT:
+        name = "read fault";
+        break;
+    case ERROR_GEN_FAILURE:
+        name = "general failure";
+        break;
     case ERROR_SHARING_VIOLATION:
         name = "sharing violation";
+        break;
+    case ERROR_NOT_SUPPORTED:
+        name = "not supported";
+        break;
+    case ERROR_DUP_NAME:
+        name = "duplicate name";
         break;
     case ERROR_FILE_EXISTS:
         name = "file exists";
@@ -81,15 +113,49 @@
     case ERROR_INVALID_NAME:
         name = "invalid name";
         break;
+    case ERROR_MOD_NOT_FOUND:
+        name = "module not found";
+        break;
+    case ERROR_DIR_NOT_EMPTY:
+        name = "directory not empty";
+        break;
+    case ERROR_BAD_PATHNAME:
+        name = "bad path name";
+        break;
     case ERROR_ALREADY_EXISTS:
         name = "already exists";
         break;
-    case ERROR_NOT_SUPPORTED:
-        name = "not supported";
+    case ERROR_MORE_DATA:
+        name = "more data available";
+        break;
+    case ERROR_NO_MORE_ITEMS:
+        name = "no more items";
+        break;
+    case ERROR_BADKEY:
+        name = "bad registry key";
+        break;
+    case ERROR_CANTOPEN:
+        name = "cannot open registry key";
+        break;
+    case ERROR_CANTREAD:
+        name = "cannot read registry key";
+        break;
+    case ERROR_CANTWRITE:
+        name = "cannot write registry key";
+        break;
+    case ERROR_KEY_DELETED:
+        name = "registry key deleted";
+        break;
+    case ERROR_KEY_HAS_CHILDREN:
+        name = "registry key has subkeys";
+        break;
+    case ERROR_NOT_FOUND:
+        name = "not found";
         break;
     default:
         break;
     }
+    // The number is always there, so that a code without a name above can still be looked up.
     std::string out = "error " + std::to_string(error);
     if (name) out += std::string(" (") + name + ")";
     return out;
